In the two clue mesh tests that check several nodes or several mesh sizes in a loop, the failing item is named by hand on some expectations and missing on others, so an owner or link failure does not say which clue it concerns. Name the item once per iteration, for every expectation in it, with the checks unchanged.

Both loops run several expectations per item, but they identify the item inconsistently. In the loop over clues, only the activation check streams the clue index. The owner check and the link check stream nothing. If node 57 kept its links, the link check would report that a `none_of` expression is false and leave me to guess which of the clues it was. In the loop over `Case`, the same `<< c.clues << " clues"` is written out on both expectations, and any further check would have to repeat it.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches its text to each failure raised while that iteration runs. Streaming the index onto the two silent checks would also close the gap, but it would spread the repetition further. In the second loop the trace has to come before the call to `ticks_to_open_the_cut`, not after it. An expectation that fails inside that helper, probably while it lays its clues, then carries the number of clues too.

With the repetition gone, the clue loop can also be simplified. The `slot` reference serves a single check, so the owner can be read directly from `m.mesh.nodes[clue]`. The activation can go through `m.activation`, as the hypothesis check just below the loop already does. I also give the link predicate the name `touches_clue`, because `EXPECT_TRUE` prints its expression on failure and a short name reads better there than an inline lambda.

The conditions and bounds stay as they are. For `Case{300, 90}` and a result of -1, `EXPECT_GT(ticks, 0)` fails and `EXPECT_LE(ticks, c.at_most)` passes, before and after; the words "300 clues" simply move from the streamed message to the trace. For a clue at node 57 that is still linked, the present failure names no node, while the new one carries "clue node 57". No new test is needed, since only the failure output changes.

@@ -58,10 +58,11 @@
 
   for (int t = 0; t < 600; ++t) m.tick(0.6f);
   for (const std::uint32_t clue : clues) {
-    const MeshNode& slot = m.mesh.nodes[clue];
-    EXPECT_EQ(m.mesh.activation[clue], 0.0f) << clue;
-    EXPECT_EQ(slot.owner, "substrat");
-    EXPECT_TRUE(std::ranges::none_of(m.mesh.links, [&](const MeshLink& l) { return l.from == clue || l.to == clue; }));
+    SCOPED_TRACE("clue node " + std::to_string(clue));
+    const auto touches_clue = [clue](const MeshLink& l) { return l.from == clue || l.to == clue; };
+    EXPECT_EQ(m.activation(clue), 0.0f);
+    EXPECT_EQ(m.mesh.nodes[clue].owner, "substrat");
+    EXPECT_TRUE(std::ranges::none_of(m.mesh.links, touches_clue));
   }
   EXPECT_LT(m.activation(m.hypothesis(kExfiltration)), 0.3f);
   EXPECT_TRUE(std::ranges::none_of(m.events, [](const canal::InboxEvent& e) { return e.verdict == canal::kSuspect; }));
@@ -87,9 +88,10 @@
     int at_most;
   };
   for (const Case c : {Case{0, 25}, Case{100, 45}, Case{300, 90}, Case{600, 90}}) {
+    SCOPED_TRACE(std::to_string(c.clues) + " clues");
     const int ticks = ticks_to_open_the_cut(c.clues);
-    EXPECT_GT(ticks, 0) << c.clues << " clues";
-    EXPECT_LE(ticks, c.at_most) << c.clues << " clues";
+    EXPECT_GT(ticks, 0);
+    EXPECT_LE(ticks, c.at_most);
   }
 }
 
